The plan window test can pass when the window misbehaves. The showing that jumps to the end of the plan does not check that Esc closed the window: if Esc were ignored, the fallback key would leave the list and the test would still pass. Nor does that showing check that the screen under the window is given back. The scrolling checks look at a few rows only and skip the view after the first PgDn.

Every showing should prove that its own last key closed the window and that the screen came back, and each scroll step should be checked across the whole list.

The fixture's show feeds a list of keys to show_plan_window and returns its result. It also sets feeder.at_end to KEY_CTRL_Q, with a comment saying that this key would leave the list and that the test's keys must have closed it. Nothing in show enforces that sentence. It is left to each caller to look at feeder.screens.size() afterwards, and only the loop over the Esc and F3 cases does so. The last showing, with KEY_CTRL_PGDN and KEY_ESC, checks only that the result is 0 and that row 22 held the accented line before Esc.

That gap matters because the result cannot tell the two endings apart. The header describes 0 as the normal result and -1 as lines that did not fit in the memory pool, so a list left through KEY_CTRL_Q probably returns 0 as well. The number of keys read is the reliable sign. The feeder takes one snapshot before each key, including the fallback key, so feeder.screens has exactly as many entries as keys when the last key closed the window, and at least one more when the fallback was needed.

Take the last showing and suppose Esc stops working there. Today the window reads KEY_CTRL_PGDN, then KEY_ESC, then KEY_CTRL_Q, and closes. The ASSERT_EQ on the result holds, and row(1, 22) still finds the accented line, because that snapshot was taken before Esc. The test passes. With the count compared inside show, feeder.screens.size() is 3 against keys.size() of 2, and the test fails with the right message.

The same showing also never compares cells() with before, so a window that restored the screen properly only from some scroll positions would go unnoticed at the end of the plan. Both checks belong to every showing, whatever its keys are, so I put them into show. Repeating two more assertions after the last call would close today's hole, but the next showing someone writes could forget them again.

For show to stop the test on failure it has to become a void function, since ASSERT_EQ returns without a value. Callers then wrap it in ASSERT_NO_FATAL_FAILURE. This is worth having, because the row checks index feeder.screens with at(), and a window that closed early would otherwise throw an out-of-range exception after the useful message. The comparison of the cells stays an EXPECT_EQ: a damaged screen underneath does not make the snapshots useless. Passing what into show keeps the case's name in each message.

The scrolling checks have a similar weakness. The comment says that PgDn goes to the bottom line and then a window further on, yet only the snapshots at index 0 and index 2 are examined. Imagine that the first PgDn scrolled eleven lines at once and the second did nothing. Row 22 of the last snapshot would hold "line 22", exactly what the present check wants. Requiring the snapshot at index 1 to start with "line 1 " on row 12 catches this, because that row would then hold "line 12".

Looking only at rows 12 and 22 also leaves the nine rows between them unread, so a line drawn twice or skipped in the middle would go unseen. I therefore want one helper that takes a snapshot index, the first line number and a count, and checks consecutive lines from row 12 down. It also looks for the title on row 11 each time, since the header says that the plan's first line is the title and the others scroll below it. Today the title is only sought before any key has been pressed.

The expected numbers follow from what the test already establishes. Rows 12 to 22 are eleven rows, showing lines 1 to 11 at the start, still 1 to 11 after the first PgDn, and 12 to 22 after the second. The text has thirty numbered lines and then the UTF-8 line. With that last line on row 22 after KEY_CTRL_PGDN, the ten rows above it, 12 to 21, must hold lines 21 to 30.

Each expected line gets a trailing blank before it is compared, so that "line 1 " cannot match the beginning of "line 11". The existing check on row 12 already relies on the blank after the text, and the plan's lines are far shorter than PLAN_TEXT_WIDTH. The title is now needed both in the plan's text and in the helper, so it becomes a single constant and the two cannot drift apart.

I leave the UTF-8 check on row 22 as it is, because it is about character conversion and a different kind of line. I also do not start checking the cursor after the window closes. SavedArea does hold its position and shape, but whether show_plan_window restores them through that route would still have to be checked, and the fixture's before covers characters and attributes only. No check that exists today gets weaker: the result, the key count, the title, the rows and the restored cells are all still required for both closing keys.

@@ -67,6 +67,8 @@
   }
 }
 
+constexpr char PLAN_TITLE[] = "Plan of the restructure (nothing has been written)";
+
 class PlanWindowGrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,16 +90,33 @@
       }
     return all;
   }
-  int show(std::initializer_list<uint16_t> keys) {
+  // Shows `text` and feeds it `keys`. The last of them must close the window
+  // and the screen must come back as it was, whatever the keys did before.
+  void show(const char* what, std::initializer_list<uint16_t> keys) {
     feeder = testing::KeyFeeder{};
     feeder.keys = keys;
-    feeder.at_end = KEY_CTRL_Q;  // would leave the list: the test's keys must have closed it
-    testing::ScopedKeyFeeder scope(feeder);
-    return show_plan_window(text);
+    feeder.at_end = KEY_CTRL_Q;  // would leave the list too, but as one key more
+    {
+      testing::ScopedKeyFeeder scope(feeder);
+      ASSERT_EQ(show_plan_window(text), 0) << what;
+    }
+    ASSERT_EQ(feeder.screens.size(), keys.size()) << what << ": closed by its last key";
+    EXPECT_EQ(cells(), before) << what << ": the screen is given back as it was";
   }
   // Row `row` of the screen seen before key i.
   std::string row(size_t i, int row) const {
     return feeder.screens.at(i).at(static_cast<size_t>(row - 1));
+  }
+
+  // The window seen before key i: the title on row 11 and, from row 12 down,
+  // `count` numbered lines of the plan beginning with line `first`.
+  void expect_lines(const char* what, size_t i, int first, int count) const {
+    EXPECT_NE(row(i, 11).find(PLAN_TITLE), std::string::npos) << what << ", before key " << i;
+    for (int n = 0; n < count; ++n) {
+      const std::string line = "line " + std::to_string(first + n) + " ";
+      EXPECT_EQ(row(i, 12 + n).substr(3, line.size()), line)
+          << what << ", before key " << i << ", row " << 12 + n;
+    }
   }
 
   std::string before;
@@ -106,7 +125,7 @@
 };
 
 TEST_F(PlanWindowGrid, ScrollsAndGivesTheScreenBack) {
-  text = "Plan of the restructure (nothing has been written)\n";
+  text = std::string(PLAN_TITLE) + "\n";
   for (int n = 1; n <= 30; ++n) text += "line " + std::to_string(n) + "\n";
   text += "Caf\xC3\xA9 \xC2\xA3 \xE2\x82\xAC\n";  // UTF-8, as the plan prints it
   struct Case {
@@ -116,18 +135,17 @@
   const Case cases[] = {{"Esc closes", {KEY_PGDN, KEY_PGDN, KEY_ESC}},
                         {"F3 closes", {KEY_PGDN, KEY_PGDN, key_f(3)}}};
   for (const Case& c : cases) {
-    ASSERT_EQ(show(c.keys), 0) << c.what;
-    ASSERT_EQ(feeder.screens.size(), 3u) << c.what << ": closed by its last key";
-    EXPECT_NE(row(0, 11).find("Plan of the restructure (nothing has been written)"),
-              std::string::npos)
-        << c.what;
-    EXPECT_EQ(row(0, 12).substr(3, 7), "line 1 ") << c.what;
-    EXPECT_EQ(row(0, 22).substr(3, 7), "line 11") << c.what;
-    // PgDn goes to the bottom line, then a window further on.
-    EXPECT_EQ(row(2, 22).substr(3, 7), "line 22") << c.what;
-    EXPECT_EQ(cells(), before) << c.what << ": the screen is given back as it was";
+    ASSERT_NO_FATAL_FAILURE(show(c.what, c.keys));
+    expect_lines(c.what, 0, 1, 11);
+    // PgDn goes to the bottom line, which scrolls nothing, then a window
+    // further on.
+    expect_lines(c.what, 1, 1, 11);
+    expect_lines(c.what, 2, 12, 11);
   }
-  ASSERT_EQ(show({KEY_CTRL_PGDN, KEY_ESC}), 0);
+  const char* const to_the_end = "Ctrl-PgDn goes to the end";
+  ASSERT_NO_FATAL_FAILURE(show(to_the_end, {KEY_CTRL_PGDN, KEY_ESC}));
+  // The last ten numbered lines, with the plan's last line below them.
+  expect_lines(to_the_end, 1, 21, 10);
   // Characters code page 437 has become screen characters, one it lacks "?".
   EXPECT_EQ(row(1, 22).substr(3, 8), "Caf\x82 \x9C ?");
 }
